The MCP control code spells out the same steps in several places. The read that retries after a 5 s pause exists twice, the disabled-card check exists twice, and the state numbers 1 and 2 stand bare in the scan, lock, wait and trunk code. `LockMCP` is also hard to follow, because it judges the value of one round at the start of the next and judges the last round separately. Please give these steps one definition and make the lock loop readable. Results, SNMP requests, their order and the pauses must stay as they are, since an upgrade depends on them.

Two pieces of this code are the same loop with different bounds. `ReadConditions` runs `attempt` from 0 to 8, sleeps 5000 ms before each attempt except the first, and returns at the first successful `GetInt`. Inside `LockMCP` the read-back does the same with `attempt` from 0 to 10. Anyone who wants to change how a silent node is retried has to find both loops and notice that the inclusive bounds mean nine and eleven tries.

The second repetition is the question whether a card is disabled. The scan reads `kOperState` of `standby_` and compares the answer with 2, and `ScanTrunkCards` does the same for slots 7 and 8. In both places a failed read counts as not disabled. That is a deliberate choice, because the scan keeps its type and the trunk check keeps its result when there is no answer. A rule like that should be stated once.

The numbers 1 and 2 also appear in two other forms. `LockMCP` computes its target as `lock ? 2 : 1`, while `SnmpWait` tests `(state == 1 && enabled) || (state == 2 && !enabled)`. These are the same mapping seen from opposite sides, since locking a card means asking for the disabled state. I name the two values and put the mapping in `CardState(bool enabled)`. The lock target becomes `CardState(!lock)`, and the wait compares `state` with `CardState(enabled)`.

The harder part to read is the round loop in `LockMCP`. It has a `reached` flag in the loop condition, a test at the top that sets the flag and then breaks, and another test after the loop for the value from the fifth round. The flag can never end the loop through the condition, because the `break` always comes first. What the loop really means is simple: keep going for at most five rounds while the value read back is not the target.

So the new loop condition is `round < 5 && readBack != target`, and `reached` is computed once afterwards as `readBack == target`. `readBack` starts at 0 and the target is 1 or 2, so the first round always runs, as it does today. The fifth round needs no special case, because its value is judged by the same expression after the loop.

Take `LockMCP(0, true)` with the standby in slot 6 and a node that still reads back 1 after the first set and 2 after the second. Today the third pass finds `readBack` equal to 2, sets `reached` and breaks. With the new condition the third pass does not start, and `reached` becomes true after the loop. Both versions send two SETs, make two pauses of 2 s and then go on to the 5 s pause of the lock branch.

Now take a node that never answers the read-back. Each round costs the 2 s pause plus ten pauses of 5 s between eleven tries, so 52 s, and five rounds cost 260 s before the SNMP time-outs are added. `readBack` stays 0 throughout, so the result is false. If an earlier round read 1 while the target is 2, a later silent round leaves that 1 in place, and silence still does not count as success.

The slot selection at the start of `LockMCP` also repeats itself: scan, pick, and if the pick is -1, scan and pick once more. I write it as a loop of at most two scans that stops as soon as there is a slot. A node whose first scan gives slot 5 is scanned once here, as now. One that gives -1 twice is scanned twice and the function returns false, again as now, before any SET is sent.

For the retrying read I want one function that takes the OID, the number of tries and the output pointer. The pause stays fixed at 5 s inside it, since both users have the same pause and a parameter would only invite differences. The callers pass 9 and 11, which say directly what `<= 8` and `<= 10` made the reader work out. The OID of the conditions is now built once instead of once per attempt, which no caller can notice.

These helpers can be free functions in an unnamed namespace that take the control, and where needed the clock, as arguments. `GetInt` and `KeyOid` are public members of `TMCPControl`, so the helpers need no special access. Private member functions would work too, but they would put details of this implementation into the class declaration, and every file that includes it would be rebuilt for no benefit. The clock must be passed in, because the waits have to stay on the injected one.

`SnmpWait` should not use the retrying read. It is bounded by time instead of a number of tries, and it pauses 1 s before each read and 4 s more after a wrong state. Forcing it into the same function would either change its timing or need several more parameters. I only replace its state test and the odd clamp `slot < 0 ? 0 : slot`. That clamp builds an OID for slot 0 that is never asked for, because the read is already guarded by `slot >= 0`. Building the OID inside that guarded expression makes the clamp unnecessary.

In `ScanTrunkCards` the list of four card types can go as well. `k71q::node::IsTrunkCardType` compares against the same four names, `kCardDs3t`, `kCardOc3t`, `kCardDs3t2` and `kCardOc3t2`, so the second-generation trunks remain covered. A `kCardDs3t2` in slot 7 with state 2 gives false before and after. A `kCardMcp` in slot 8 still has only its type read. The loop must keep visiting slot 8 after a bad slot 7, so that the requests stay the same, and therefore I add no early return. Its slot variable becomes an `int`, which matches `standby_` and lets both users share one helper for the cast.

Callers react strongly to these results. The upgrade throws error 10003 when `LockMCP(0, true)` is false, and it asks the user whether to continue when the trunk scan fails. The monitor logs an error when the standby cannot be unlocked. That is why I keep return values, request order and pauses identical, and leave any tuning of the retry counts out of this work.

The existing simulator tests already cover the wait and the trunk scan. For the lock, a test should pin down the cases where a rewrite of the loop could go wrong: success in the second round, success only in the fifth, and no answer at all. With `ManualClock`, `TotalSleptMs` can confirm the pauses without real waiting. A test of a silent slot 5 should likewise find 40 s of sleep within one scan, which checks that nine tries still mean eight pauses.

@@ -16,6 +16,36 @@
 #include "upgrade/common/SNMPEx.h"
 
 namespace zt {
+
+namespace {
+
+// A card's administrative and operational state use the same two numbers.
+constexpr int kStateEnabled = 1;
+constexpr int kStateDisabled = 2;
+
+constexpr int CardState(bool enabled) { return enabled ? kStateEnabled : kStateDisabled; }
+
+// The OID of a card key for a slot kept as int.
+OidArcs SlotOid(int key, int slot) { return TMCPControl::KeyOid(key, static_cast<uint32_t>(slot)); }
+
+// Reads oid up to tries times, 5 s apart, until an integer comes. When none comes, *out keeps its
+// old value.
+bool GetIntWithRetries(TMCPControl& control, k71q::sync::Clock& clock, const OidArcs& oid, int tries,
+                       int* out) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) clock.SleepMs(5000);
+        if (control.GetInt(oid, out)) return true;
+    }
+    return false;
+}
+
+// True only when the card answers that it is disabled; a failed read gives false.
+bool IsCardDisabled(TMCPControl& control, int slot) {
+    int state = 0;
+    return control.GetInt(SlotOid(TMCPControl::kOperState, slot), &state) && state == kStateDisabled;
+}
+
+}  // namespace
 
 TMCPControl::TMCPControl(k71q::sync::Clock* clock)
     : clock_(clock ? *clock : k71q::sync::DefaultClock()), readCommunity_(kDefaultReadCommunity),
@@ -81,11 +111,7 @@
 
 bool TMCPControl::ReadConditions(int slot, int* out) {
     // Nine tries with eight pauses of 5 s: a silent slot costs 40 s plus the SNMP time-outs.
-    for (int attempt = 0; attempt <= 8; ++attempt) {
-        if (attempt > 0) clock_.SleepMs(5000);
-        if (GetInt(KeyOid(kConditions, static_cast<uint32_t>(slot)), out)) return true;
-    }
-    return false;
+    return GetIntWithRetries(*this, clock_, SlotOid(kConditions, slot), 9, out);
 }
 
 int TMCPControl::SnmpScanMCPS() {
@@ -117,11 +143,7 @@
         }
         // kMcpPair is set only along with standby_, so the slot asked here is 5 or 6. A failed
         // read leaves the type as it is.
-        if (type_ == kMcpPair) {
-            int state = 0;
-            if (GetInt(KeyOid(kOperState, static_cast<uint32_t>(standby_)), &state) && state == 2)
-                type_ = kMcpStandbyDisabled;
-        }
+        if (type_ == kMcpPair && IsCardDisabled(*this, standby_)) type_ = kMcpStandbyDisabled;
     }
     char line[96];
     std::snprintf(line, sizeof line, "SnmpScanMCPS: ActiveMCP=%d, StandbyMCP=%d\r\n", active_, standby_);
@@ -130,33 +152,25 @@
 }
 
 bool TMCPControl::LockMCP(int which, bool lock) {
-    SnmpScanMCPS();
-    int slot = PickSlot(which);
-    if (slot == -1) {
+    // A first scan that gives no slot is followed by one more.
+    int slot = -1;
+    for (int scan = 0; scan < 2 && slot == -1; ++scan) {
         SnmpScanMCPS();
         slot = PickSlot(which);
-        if (slot == -1) return false;
-    }
-    const int target = lock ? 2 : 1;
-    const OidArcs admin = KeyOid(kAdminState, static_cast<uint32_t>(slot));
+    }
+    if (slot == -1) return false;
+    const int target = CardState(!lock);
+    const OidArcs admin = SlotOid(kAdminState, slot);
     int readBack = 0;
-    bool reached = false;
-    // Up to five rounds of set, pause and read. A round's value is judged at the top of the next
-    // one, the fifth's after the loop. A round without an answer keeps the earlier value, which
-    // was not the target, so silence never counts as success.
-    for (int round = 0; round < 5 && !reached; ++round) {
-        if (readBack == target) {
-            reached = true;
-            break;
-        }
+    // Up to five rounds of set, pause and read, until the target is read back. A round without an
+    // answer keeps the earlier value, which was not the target, so silence never counts as
+    // success.
+    for (int round = 0; round < 5 && readBack != target; ++round) {
         SetInt(admin, target);  // the read-back decides
         clock_.SleepMs(2000);
-        for (int attempt = 0; attempt <= 10; ++attempt) {
-            if (attempt > 0) clock_.SleepMs(5000);
-            if (GetInt(admin, &readBack)) break;
-        }
-    }
-    if (!reached) reached = readBack == target;
+        GetIntWithRetries(*this, clock_, admin, 11, &readBack);
+    }
+    const bool reached = readBack == target;
     if (lock) {
         // The lock may have moved the active role: look again every time.
         clock_.SleepMs(5000);
@@ -172,12 +186,12 @@
     if (readSession_ == 0) return 0;
     const uint64_t start = clock_.NowMs();
     if (timeoutMs == 0) return 2;
-    const OidArcs oper = KeyOid(kOperState, static_cast<uint32_t>(slot < 0 ? 0 : slot));
+    const int target = CardState(enabled);
     for (;;) {
         clock_.SleepMs(1000);
         int state = 0;
-        if (slot >= 0 && GetInt(oper, &state)) {
-            if ((state == 1 && enabled) || (state == 2 && !enabled)) return 1;
+        if (slot >= 0 && GetInt(SlotOid(kOperState, slot), &state)) {
+            if (state == target) return 1;
             // A wrong state is read again after 5 s in all, a failed read after 1 s. The time-out
             // is tested after the pause, so the wait can overrun it.
             clock_.SleepMs(4000);
@@ -232,16 +246,12 @@
     // failure reported as success.
     if (readSession_ == 0) return false;
     bool ok = true;
-    for (uint32_t slot : {7u, 8u}) {
+    for (int slot : {7, 8}) {
         int type = 0;
-        int state = 0;
-        if (!GetInt(KeyOid(kCardType, slot), &type)) continue;
-        // The second-generation trunks too: a disabled one is as much a trunk down.
-        using namespace k71q::node;
-        const bool trunk = type == kCardDs3t || type == kCardOc3t || type == kCardDs3t2 || type == kCardOc3t2;
-        // The state is read only for the four trunk types, and only a state of 2 turns the result
-        // to false.
-        if (trunk && GetInt(KeyOid(kOperState, slot), &state) && state == 2) ok = false;
+        if (!GetInt(SlotOid(kCardType, slot), &type)) continue;
+        // The second-generation trunks too: a disabled one is as much a trunk down. The state is
+        // read only for the four trunk types, and only a disabled card turns the result to false.
+        if (k71q::node::IsTrunkCardType(type) && IsCardDisabled(*this, slot)) ok = false;
     }
     return ok;
 }
